Opening a client whose host is already a dotted IPv4 address, such as 127.0.0.1, still starts a lookup on another thread. There is nothing to look up, and when no thread can be started, the connection fails although its address is known. A host written as four plain decimal numbers should connect without a lookup thread. Its events should still arrive from the event loop after Open returns. Names and other address spellings should be looked up as today, with the same error when the lookup cannot start. If requesting the address fails with any exception, the attempt should be dropped.

Start hands every host that reaches its try block to StartLookup, whatever the text is. StartLookup resolves a name or a dotted IPv4 address on a thread of its own and posts a LookupResult to the mailbox. For a name that is the right design, because a resolver can block for a long time. For 127.0.0.1 the thread only turns text into the four bytes that the text already spells out.

The cost is more than one wasted thread per attempt. When the thread cannot be created, StartLookup throws std::system_error, and the catch block turns that into an ApiError naming WSAASyncGetHostByName. A user who types a complete address can therefore be told that a name lookup failed, when no name is involved. This is an ordinary input: the connection window passes the text of its server field straight to SetHost, and people do type addresses there.

The fix needs two things: a way to recognise a host that is its own address, and a way to deliver that address. For recognition I use inet_pton with AF_INET, wrapped in NumericAddress, which returns an optional in_addr_t. The value is already in network order, which is what LookupResult::address is documented to hold, so no conversion is needed.

I choose inet_pton over inet_aton because it is stricter. It accepts four decimal numbers and rejects shortened forms such as 127.1 as well as hexadecimal ones. System resolvers often do accept those forms, with their own rules for reading them. If I accepted them here, I would have to reproduce those rules exactly. Returning std::nullopt sends them to StartLookup as before, so whatever the lookup makes of them today still stands. A dotted quad in plain decimal has only one reading, so both routes should agree on it.

For delivery, the tempting shortcut is to call LookupDone directly from Start. I reject that. LookupDone can go on to connect and can raise errors, so a direct call could run the user's handlers before Open has returned, and an error would come out of Open instead of going through Dispatch. Code that calls Open and then finishes its own setup would behave differently for an address than for a name. Header comments promise that everything after Open arrives as events, and I want that to hold for both kinds of host.

Posting to the mailbox avoids this. LookupMailbox::Post is documented as callable from any thread and as queueing the result for the receiver's thread. RequestAddress therefore fills in a LookupResult with the attempt number and the address, leaves lookup_code at its default of 0, and posts it. The mailbox callback set up in the constructor then runs Dispatch and LookupDone exactly as it does for a looked-up name. What I still have to check is that Post really queues when the caller is already on the receiver's thread, since until now its callers are probably only lookup threads.

Take 127.0.0.1 as the host on the first attempt. Under the present lines, StartLookup receives attempt 1 and those bytes, a thread resolves them, and a result with that address comes back later. If the thread cannot start because of EAGAIN, the attempt is reset, the socket is released and Open throws the ApiError. Under the new lines, inet_pton returns 1, a result with attempt 1, lookup_code 0 and the address 127.0.0.1 is queued, and no thread is requested, so that EAGAIN cannot occur on this path.

Now take localhost, or 127.1. In both cases inet_pton returns 0, NumericAddress gives std::nullopt, and RequestAddress calls StartLookup with the same mailbox, attempt and bytes as today. If that throws std::system_error, the same ApiError is raised with the same operation name and code. A caller using names should notice no difference.

The error handling has to be divided, because the two routes can fail for different reasons. The translation to ApiError belongs only around StartLookup; wrapped around Post as well, it would label a failure there as a failed lookup. So the translation moves into RequestAddress, next to the call it describes. Start keeps the cleanup, which is to set attempt_ to 0 and release the socket, and then rethrows.

That cleanup now sits in a catch-all handler. The present handler matches only std::system_error, so a std::bad_alloc from the conversion to UTF-8 or from the request itself would leave attempt_ set and the socket unreleased, with no result ever coming. Queueing a result can probably allocate too, so the new route needs the wider handler anyway. The ApiError passes through it unchanged, so Start still reports it after cleaning up.

Superseding and destruction need no new logic. A second Open resets attempt_ and takes a new number, so a numeric result still queued for the old number fails the comparison at the top of LookupDone and is ignored, just like a late lookup. When the component is destroyed, Qt drops results already posted to it, which is what the mailbox documents. The comments on the destructor, Start and LookupDone speak only of lookups or say nothing about this, so I bring them into line with the two sources of an address.

A test should open a client on 127.0.0.1 against a local listener and check that LookupsInFlight does not rise, that OnConnect has not run when Open returns, and that it runs once the event loop turns. Another should open a numeric host twice in a row and expect a single connect event. A third should destroy the client straight after Open and expect no event. A name such as nonexistent.invalid should still end in the lookup error. I also need to check that no existing test counts on a numeric host showing up in LookupsInFlight.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ClientSocket.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "Dispatch.h"
@@ -11,6 +15,40 @@
 
 namespace vx {
 
+namespace {
+
+// The address that `host` spells out as four decimal numbers, in network
+// order. Nothing for any other text: shortened or hexadecimal spellings are
+// left to the lookup, which has its own reading of them.
+std::optional<in_addr_t> NumericAddress(const QByteArray& host) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, host.constData(), &address) != 1) return std::nullopt;
+  return address.s_addr;
+}
+
+// Asks for the address of `host`; the answer goes to `mailbox`, tagged with
+// `attempt`. A numeric address is its own answer and takes no thread, but it
+// is queued like one that was looked up, so that Open returns before any event.
+void RequestAddress(const std::shared_ptr<LookupMailbox>& mailbox, std::uint64_t attempt,
+                    const QByteArray& host) {
+  if (const std::optional<in_addr_t> address = NumericAddress(host)) {
+    LookupResult result;
+    result.attempt = attempt;
+    result.address = *address;
+    mailbox->Post(result);
+    return;
+  }
+  try {
+    StartLookup(mailbox, attempt, host);
+  } catch (const std::system_error& e) {
+    throw ApiError("WSAASyncGetHostByName", e.code().value());
+  }
+}
+
+}  // namespace
+
+// The mailbox is the one way in for an address, whether a lookup found it or
+// the host spelled it out.
 TClientSocket::TClientSocket(QObject* parent)
     : TSocketComponent(parent),
       socket_(new TCustomWinSocket(*this, this)),
@@ -21,7 +59,8 @@
 }
 
 // Closes everything without events. A lookup still running finds the
-// mailbox closed and drops its result.
+// mailbox closed and drops its result; a result already queued, looked up or
+// numeric, goes with this object.
 TClientSocket::~TClientSocket() {
   mailbox_->Close();
   delete socket_;
@@ -36,8 +75,10 @@
   socket_->Disconnect();
 }
 
-// Creates the socket and starts the lookup. A pending attempt is dropped:
-// its socket is closed and its lookup result will be ignored.
+// Creates the socket and asks for the address: a numeric host gives it at
+// once, any other is looked up. The result comes from the event loop either
+// way. A pending attempt is dropped: its socket is closed and its result will
+// be ignored.
 void TClientSocket::Start() {
   attempt_ = 0;
   socket_->Release();
@@ -51,14 +92,18 @@
   attempt_ = ++attempts_made_;
   attempt_port_ = port_;
   try {
-    StartLookup(mailbox_, attempt_, host_.toUtf8());
-  } catch (const std::system_error& e) {
+    RequestAddress(mailbox_, attempt_, host_.toUtf8());
+  } catch (...) {
+    // No result will come: leave no attempt waiting for one.
     attempt_ = 0;
     socket_->Release();
-    throw ApiError("WSAASyncGetHostByName", e.code().value());
+    throw;
   }
 }
 
+// Takes the address an attempt asked for, looked up or numeric. Only the
+// pending attempt's counts: a superseded one may still have a result on its
+// way.
 void TClientSocket::LookupDone(const LookupResult& result) {
   if (attempt_ == 0 || result.attempt != attempt_) return;
   attempt_ = 0;
